The fuzz run for assignment rows tries just three shapes of text list, and in each non-empty one the arbitrary text comes last. Vary the number, up to three, and the order of the texts, so that the last-space-box rule is exercised with arbitrary texts in earlier places.

fuzzAssignmentRow draws one text from the input and picks between an empty list, that text alone, and "u28", "" and that text. The arbitrary text is therefore always the last element when it is there at all. The law further down compares valid with the tags of row.spaceBoxes.back(), and its comment says that only the last space box's validator is consulted. That claim is tested weakly today, because the only texts that ever stand before the last one are the constants "u28" and "". If a builder began to object to an arbitrary text in an earlier place, no input could reveal it.

I want the list to be drawn element by element: first a length from 0 to 3, then for each place "u28", the empty text or an arbitrary one. Adding a few more fixed lists to the pick would be smaller, but it would again cover only the orders I happen to think of. I keep three as the upper limit because that is the longest list in use now, so the change varies order and content without also trying larger rows. The three present shapes all stay reachable.

Take the arbitrary text "!!". Today the selecting byte 1 gives {"!!"} and 2 gives {"u28", "", "!!"}, while {"!!", "u28"} cannot be produced. With the new drawing, a length byte of 2 followed by the choices 2 and 0 gives exactly {"!!", "u28"}, and the law then looks at the box for "u28" alone. An exhausted input reads as 0, so it still yields the empty list, as it does now.

The law itself needs no new condition, since it already refers to back() and not to a fixed position. Its comment should spell out the consequence for earlier boxes, which inputs can now reach. Any other checks on the row probably depend only on the list as a whole, but that has to be checked. Saved fuzzer inputs still run, though their bytes from this point on can decode to different arguments, so a corpus may need some time to regain its coverage.

@@ -57,10 +57,18 @@
     return row;
 }
 
+/// The texts for the space boxes of a row: none to three, in any order.
+std::list<std::string> fuzzTexts(Bytes& bytes) {
+    std::list<std::string> texts;
+    // Each place chooses for itself, so that an arbitrary text can also stand before the others.
+    for (std::uint64_t left = bytes.take(1) % 4; left > 0; --left) {
+        texts.push_back(bytes.pick<std::string>({"u28", "", bytes.text()}));
+    }
+    return texts;
+}
+
 STBAssignmentRow fuzzAssignmentRow(Bytes& bytes, const Names& names) {
-    const std::string text = bytes.text();
-    // The choices are an empty list, a single text, or three texts of which one is empty.
-    const auto texts = bytes.pick<std::list<std::string>>({{}, {text}, {"u28", "", text}});
+    const std::list<std::string> texts = fuzzTexts(bytes);
     const double tolerance = bytes.number(100.0);
     const std::uint32_t timeTolerance = bytes.count();
     const double lat = bytes.number(90.0);
@@ -82,7 +90,8 @@
     const bool isBad = tolerance < 0 || isOutside(factor, 0, 1) || radius < 0 ||
                        isOutside(lat, -90, 90) || isOutside(lon, -180, 180) || timeTolerance > 1 ||
                        isOutside(timeFactor, 0, 1);
-    // Only the last space box's validator is consulted.
+    // Only the last space box's validator is consulted: whatever the boxes before it hold, they
+    // neither make the row bad nor add tags.
     LAW(valid == (!isBad && tagsOf(row.spaceBoxes.back()).empty()));
     return row;
 }
